When a command line is wrong, the parser often gives no reason. An unknown option such as "--zom", a value option with nothing after it, a KEY=VALUE option whose value has no "=", and a wrong number of positional arguments are all refused without a word. The number options, by contrast, name themselves and say what they take. Please have each of these four refusals explain itself on stderr. For an unknown option, point to the registered option that was probably meant, including when someone writes "--zoom=2". What is accepted or refused must stay as it is.

The parser has two standards for wrong usage. The option helpers write a line on stderr that names the option when they refuse a value. The parser's own refusals do no such thing: an argument missing from m_options, a value option in last position and a mismatch between positional.size() and count all end in a bare return of std::nullopt. The keyed handler is just as quiet, because it returns false when text.find('=') gives npos.

The caller cannot make up for this, since an empty optional is all it gets. It can at best tell the user that something was wrong, but not which argument or why. The render command registers a fair number of options, among them "--zoom", "--frames", "--azimuth-step" and "--keep-proportions", so a slip in one name is easy to make and tedious to find in a long command line.

Returning a reason from parse would change its result type, and with it the declaration and every call. The number helpers already write straight to std::cerr, so doing the same at the point of refusal fits the existing convention. The signatures stay, the optional stays, and each refusal still happens under the same condition as before.

Take render with the arguments "--zom", "2", "in", "out". At present m_options.find("--zom") gives end() and parse returns nothing, silently. With the new lines the result is still nothing, but stderr first gets: Unknown option "--zom"; did you mean --zoom? The user can correct that without opening any documentation.

To find the probable name I use the Levenshtein distance, that is, the number of single-character insertions, deletions and replacements between two texts. A common-prefix test would be shorter, but it fails when the slip is near the front of the name. One row of the distance table is enough, because each cell needs only its left neighbour, the cell above it and the diagonal one, which I keep in a local variable.

A suggestion is only useful if it is plausible, so the distance needs a limit. I allow one error for every three characters after the "--", rounded down. "--zom" has three such characters, so one error is allowed, and "--zoom" is exactly one insertion away. "--name" has four, so again one error is allowed, and "--base", which is two replacements away, is not offered. A looser limit would produce guesses that send people in the wrong direction.

That limit has a cost: two swapped letters count as two errors, so "--zomo" is reported as unknown without a suggestion. I accept this, because the message still quotes the offending argument, which is the most important part. Counting a swap as one error would need a second table row for a modest gain. When two names are equally near, the strict comparison keeps the first in the map's order, so the output is deterministic.

The form "--zoom=2" deserves separate treatment. Many programs accept it, but here the whole text is looked up and is therefore unknown. Its distance to "--zoom" is two, which happens to be within the limit for six characters, but a longer value would push it out of range. So I cut the argument at its first "=" and look up the part before it. If that part is a registered option, the line says that it takes its value as the next argument, or that it takes no value if it is a flag.

Accepting "--zoom=2" outright is tempting, but it would widen the syntax, and the parser's documented rule is that a value is the next argument. It would also turn something that is wrong usage today into valid usage. Explaining the rule solves the user's problem without touching it. If the part before "=" is itself misspelt, as in "--zom=2", it goes through the same nearest-name search, and the value does not distort the distance.

A lone "--" also reaches the lookup and is unknown. Since every argument that gets there begins with "--", subtracting 2 from the size of the name cannot wrap below zero, even for "--=x", where the name is just "--". With no characters left no error is allowed, and no registered name can match, so the line simply says that the option is unknown.

For positional arguments the useful information is the expected count together with what was actually found. Both generate and render ask for 2. Given "-zoom", "2", "in", "out", all four texts are positional, because none begins with "--". The new line reads: Expected 2 arguments besides the options, found 4: "-zoom", "2", "in", "out". Listing them all makes the single dash stand out, whereas naming only the surplus ones would blame "in" and "out". With no positional arguments the list is empty and the sentence ends after the 0.

The keyed case belongs in the handler that keyed builds, since only that code knows about the "=". It has to capture the option's name by value, because the handler outlives the call that registers it. For "--height" followed by "120", the present handler returns false without calling accept, and the new one does the same after writing: --height takes KEY=VALUE, not "120". A text such as "3=120=x" still splits at the first "=".

I deliberately leave the general case of a handler returning false without a message from parse. The number helpers already explain their own refusals, so a second line from the parser would repeat them. The comment at the top of the file should state this division, so that whoever writes a handler knows that the explanation is theirs to give. The callers probably print their usage text after a failed parse; it is worth checking that the new line reads well in front of it.

Tests should capture std::cerr and pin down the text for "--zom", for "--zoom=2" and for a flag with "=", as well as the absence of a suggestion for a name that resembles nothing. They should also cover a value option in last position, a keyed value without "=", and both too few and too many positional arguments. In all of these cases parse must still return nothing, and a correct command line must leave stderr empty.

@@ -3,17 +3,91 @@
  * one map entry under the option's exact name, holding whether it takes a value and the handler;
  * flag, text and keyed all reduce to that entry, and registering a name again replaces the earlier
  * one. parse walks the arguments once and calls the handlers in command-line order, so targets are
- * already written even when a later argument makes the parse fail. The option helpers wrap
- * ParseWhole and ParsePositive with a stderr line naming the option.
+ * already written even when a later argument makes the parse fail. An unknown option, a missing
+ * value, a keyed value without "=" and a wrong number of positional arguments each get a stderr
+ * line saying what is wrong; for an unknown option it also names the registered one that was
+ * probably meant, if there is one. When a handler refuses a value, parse adds nothing: explaining
+ * that is up to the handler. The option helpers do so, wrapping ParseWhole and ParsePositive with
+ * a stderr line naming the option.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <iostream>
 #include <utility>
 
 namespace quarn::cli {
+
+namespace {
+
+/// How many single-character insertions, deletions and replacements turn from into to.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the characters of from read so far to the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The registered name nearest to unknown, which begins with "--"; nothing when none is near
+/// enough to be a likely misspelling.
+template <typename Options>
+std::optional<std::string> ClosestName(const Options& options, const std::string& unknown) {
+    // One error is allowed for every three characters after the "--": "--zom" finds "--zoom", but
+    // "--name" does not find "--base". Of equally near names the first in map order is kept.
+    std::size_t limit = (unknown.size() - 2) / 3 + 1;
+    std::optional<std::string> closest;
+    for (const auto& entry : options) {
+        const std::size_t distance = EditDistance(unknown, entry.first);
+        if (distance < limit) {
+            limit = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
+/// Says on stderr that argument is no registered option and, if it can tell, what was meant.
+template <typename Options>
+void ReportUnknown(const Options& options, const std::string& argument) {
+    std::cerr << "Unknown option \"" << argument << "\"";
+    // "--zoom=2" is unknown as a whole; the part before the first "=" tells which option was meant.
+    const std::string name = argument.substr(0, argument.find('='));
+    const auto known = options.find(name);
+    if (known != options.end())
+        std::cerr << "; " << name
+                  << (known->second.takesValue ? " takes its value as the next argument.\n"
+                                               : " takes no value.\n");
+    else if (const auto closest = ClosestName(options, name))
+        std::cerr << "; did you mean " << *closest << "?\n";
+    else
+        std::cerr << ".\n";
+}
+
+/// Says on stderr how many positional arguments are expected and lists the ones found.
+void ReportCount(const std::vector<std::string>& positional, std::size_t count) {
+    std::cerr << "Expected " << count << (count == 1 ? " argument" : " arguments")
+              << " besides the options, found " << positional.size();
+    const char* separator = ": ";
+    for (const std::string& argument : positional) {
+        std::cerr << separator << '"' << argument << '"';
+        separator = ", ";
+    }
+    std::cerr << ".\n";
+}
+
+}  // namespace
 
 void OptionParser::flag(const std::string& name, bool& target) {
     const auto set = [&target](const std::string&) {
@@ -37,11 +111,14 @@
 
 void OptionParser::keyed(const std::string& name, KeyedHandler accept) {
     // Splits at the first "=": "3=120=x" gives key "3" and value "120=x"; a text without "=" is
-    // refused without calling accept.
-    value(name, [accept = std::move(accept)](const std::string& text) {
+    // refused with a stderr line, without calling accept.
+    value(name, [name, accept = std::move(accept)](const std::string& text) {
         const auto equals = text.find('=');
-        return equals != std::string::npos &&
-               accept(text.substr(0, equals), text.substr(equals + 1));
+        if (equals == std::string::npos) {
+            std::cerr << name << " takes KEY=VALUE, not \"" << text << "\".\n";
+            return false;
+        }
+        return accept(text.substr(0, equals), text.substr(equals + 1));
     });
 }
 
@@ -56,19 +133,25 @@
             continue;
         }
         const auto option = m_options.find(args[i]);
-        if (option == m_options.end())
-            return std::nullopt;
+        if (option == m_options.end()) {
+            ReportUnknown(m_options, args[i]);
+            return std::nullopt;
+        }
         const Option& o = option->second;
-        if (o.takesValue && i + 1 >= args.size())
-            return std::nullopt;
+        if (o.takesValue && i + 1 >= args.size()) {
+            std::cerr << args[i] << " takes a value, but nothing follows it.\n";
+            return std::nullopt;
+        }
         // The next argument is consumed whatever it looks like, so "--zoom --wire" hands "--wire"
         // to the zoom handler.
         if (!o.accept(o.takesValue ? args[++i] : std::string()))
             return std::nullopt;
     }
     // The count is checked only after every option has been handled.
-    if (positional.size() != count)
-        return std::nullopt;
+    if (positional.size() != count) {
+        ReportCount(positional, count);
+        return std::nullopt;
+    }
     return positional;
 }
 
